HandBackUntil cannot wait without a time limit. A work that wants to sleep until its condition holds has to make up a number. The obvious value, std::chrono::milliseconds::max(), overflows the deadline, so the wait is over at once with the condition still false. Where turns are handed back, a limit too large for the clock to count, that value included, should mean waiting until the condition holds. Very long finite limits should not depend on one equally long timer interval. The condition may be looked at more often during such waits. Ordinary short limits should behave as they do now.

HandBackUntil computes its deadline as std::chrono::steady_clock::now() + limit. In each round of the loop it then rounds the remaining time up to whole milliseconds as left, and returns true when done() holds or left.count() is zero or less. That is right for modest limits. But the function has no way to say "no limit", and the value a caller would naturally try for it does the opposite of what it says.

The cause is a unit conversion. The sum is made in the clock's own unit, which is nanoseconds in the usual standard libraries, so the millisecond count is multiplied by 1,000,000 first. For std::chrono::milliseconds::max() this overflows a signed 64-bit count. Formally that is undefined behaviour. In practice, with wrapping arithmetic, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. left is then negative in the first round, and the function returns true although done() is false and nothing has been waited for.

A quieter problem of the same kind sits at underWay.Resume->start(left), which hands the whole remainder to one QTimer. A limit of 30 days is 2,592,000,000 ms, which is more than a 32-bit int holds. Depending on the Qt version, the timer's interval is probably stored as an int, so such a start may misbehave. If I add waits without a limit, I should not build them on a huge timer interval either.

I put the arithmetic into a small class in the anonymous namespace, TWaitEnd. Its constructor compares limit with the whole milliseconds between now and the clock's largest time point. Both sides of that comparison are milliseconds, so the comparison itself converts nothing and cannot overflow. Only a limit below that room gets an end time; otherwise FEnd stays empty and the wait has no end. This covers milliseconds::max() without treating it as a magic value: any limit the clock cannot count is handled the same way.

Left() returns the time for which the work may sleep now, capped at longestSleep, which is one hour. Without an end it always returns the full hour. The loop already goes round again after each resume, so a capped sleep needs no new control flow: the work wakes, looks at done() and at the time, and sleeps again. I considered starting no timer at all when there is no limit and relying on WakeOwnStack alone. I prefer the slices, because both kinds of wait then take the same path, and a condition that came true without a wake is still noticed within about an hour.

With limit at milliseconds::max() and done() false, the present lines return true in the first round. The new lines leave FEnd empty, get 3,600,000 ms from Left(), and suspend until a wake or the end of that hour. With a limit of 200 ms, left is 200 or slightly less in the first round both before and after, since the cap is far above it. A 90-minute limit, today a single sleep of 5,400,000 ms if nothing wakes it, becomes one sleep of an hour and then one of about 30 minutes, with one extra call of done() between them.

The order inside the loop matters and stays: wakeableTurn is set before left is computed and before done() is called, so a wake in between still resumes this turn. A zero limit still yields a left of zero or less and returns true in the first round. The early return of false, where turns are not handed back, is untouched. message_loop.cpp passes its limit straight to this function, and its own waiting for the false case probably needs a separate look before anyone passes an unlimited value through it.

A test should run a work that calls HandBackUntil with milliseconds::max(), have the windows' loop set a flag and call WakeOwnStack a little later, and check that the flag is set when the call returns true. The present lines would return before the flag is set. A second case with a short limit and a condition that stays false should pin down that finite waits still end. The hourly slice is too long to wait for in a test, so it has to be checked by reading the code.

@@ -7,7 +7,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,37 @@
 unsigned lastTurn = 0;
 // The hand-back that WakeOwnStack ends; 0 when none waits for it.
 std::atomic<unsigned> wakeableTurn = 0;
+
+// A longer wait is slept in pieces of this length: no timer is asked for more than it can count.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+
+// When a wait of the work's is over. A limit past what the clock can count, such as
+// std::chrono::milliseconds::max(), is no limit: such a wait has no end of its own.
+class TWaitEnd
+{
+public:
+    explicit TWaitEnd(std::chrono::milliseconds limit)
+    {
+        const auto now = TClock::now();
+        // Compared in milliseconds: the limit itself may not fit the clock's finer unit.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+        if (limit < room)
+            FEnd = now + limit;
+    }
+
+    // How long the work may sleep now; zero or less when the time is up.
+    std::chrono::milliseconds Left() const
+    {
+        if (!FEnd)
+            return longestSleep;
+        return std::min(longestSleep, std::chrono::ceil<std::chrono::milliseconds>(*FEnd - TClock::now()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> FEnd; // none: the wait has no limit
+};
 
 int LoopLevel()
 {
@@ -94,17 +128,18 @@
 {
     if (!HandsBackItsTurns())
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const TWaitEnd end(limit);
     while (HandsBackItsTurns()) {
         // Open to a wake before done() is looked at: one that comes in between resumes this turn.
         const unsigned turn = ++lastTurn;
         wakeableTurn = turn;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = end.Left();
         if (done() || left.count() <= 0) {
             wakeableTurn = 0;
             return true;
         }
+        // Resumed by a wake or by the end of this sleep, which may be only a piece of the wait: either way
+        // the next round looks at done() and at the time again.
         underWay.Resume->start(left);
         underWay.Stack->Suspend();
         wakeableTurn = 0;
